The label box on the ruler lags behind the lyric box on the roll. Escape drops a typed lyric, but in the label box it has no effect. The label box can open outside the ruler when its note starts off to the left, and closing it with the label untouched can still leave an undo step. Both boxes can run past the right edge, and a long lyric does not fit its box.

Escape should drop a label too, an untouched label should record nothing, and both boxes should fit their text and open within the picture's width. Otherwise users type blind.

The two in-place boxes do the same kind of work, but they follow different rules. The comment at the top says that Enter commits the lyric box, Escape drops it and losing focus commits it. For the label box it only says that the note index stays in `labelTag_` until the focus goes. I want the label box to have the same ways out and both boxes to share one placement rule.

The missing Escape is the plainest gap. `txtLabel_KeyPress` returns at once for any key other than 13, so 27 is passed on and the box stays open. The only way to leave it is then to give up the focus, and that commits whatever is typed. A user who starts to change a label and thinks better of it has to commit the text and undo it afterwards.

The means for dropping a label already exist. `PlaceLabelEditor` says that an empty tag means no label box is open, and that `txtLabel_LostFocus` does nothing then. So Escape can clear `labelTag_`, hide the box and give the focus to the roll. The order matters: hiding a focused control probably raises the focus loss straight away, so the tag has to be empty before `setVisible` runs. The key is also set to 0, as it is for Enter, so that the control does not react to it.

Placement is the second difference. `ShowLyricEditBox` moves the box to x 0 when the note's left edge is below -1. `PlaceLabelEditor` has no such rule and uses the note's left edge plus 15 as it stands. Take a note with `Left` at -2000 and a short label. The box gets x -1985 and width 900, so it ends at -1085, wholly outside the ruler, and yet it receives the focus. Under the new rule the note counts as starting at 0, and the box opens at 15.

Neither function looks at the right edge. Suppose the roll is 9000 twips wide and the selected note starts at 8700. The lyric box is 1200 wide, so it now runs from 8700 to 9900, and three quarters of it lie outside the roll. With the new rule the box moves left to 7800 and ends exactly at 9000. The label box gets the same treatment against the width of the ruler.

The third placement matter is the width. The label box already grows with its text: below 840 twips of text it is 900 wide, and above that it is the text width plus 60. The lyric box is always 1200 wide, so a lyric that measures 2000 twips shows little more than half of itself. Using the label's rule with 1200 as the smallest width gives 2060 for that lyric. For the label box, the larger of 900 and the text width plus 60 is the same function as the present conditional, because 840 plus 60 is 900.

I could copy the left-edge test into `PlaceLabelEditor` and add a right-edge test to both functions. That would leave two versions of one rule, which is how the boxes came to differ. I prefer one helper, `PlaceBox`, in the unnamed namespace. It takes the picture name, a small `BoxShape` with the inset, smallest width and height, the note's left edge, the top and the text. It needs only the view, so the class declaration stays as it is.

The helper measures with the picture that the box lies on: `Picture2` for lyrics and `Picture4` for labels. The label code already measures its text on `Picture4`, so labels keep their present measure. A lyric is measured in whatever font the roll has at that moment, which is probably close to the font of the box but may not be identical. The margin of 60 absorbs a small difference. For the limit I use `scaleWidth`, the drawing width without the border, because that is the part of the picture that a box can use.

A few boundaries need care. A left edge of exactly -1 stays at -1 for the lyric box, because the present test is strictly below -1 and I have no reason to change that. A text wider than the picture gives a box as wide as the picture at x 0. If the picture is narrower than the smallest width, the box keeps the smallest width and starts at 0, so that it never shrinks to nothing in a tiny window. The top is passed through unchanged for both boxes.

The last difference is in the commit. `txtLabel_LostFocus` always calls `SetNoteOption` and relies on `endPropUndo` to notice whether anything changed. However, `SetNoteOption` returns the extension string in its six-field form even when the label is the same. A note whose extension string is empty can therefore come back with the tabs of six empty fields. The undo snapshots probably carry the extension string as it stands, so they differ, and merely opening and leaving the box records a "ラベルの変更" step.

Comparing the text with the stored label before `beginPropUndo` settles this. With an empty extension string and an empty box, the present lines rewrite the string. The new lines return first, so the note keeps its string, and there is neither an undo step nor a redraw. I compare the result of `SafeFreeText`, because that is what would be stored. A stored label that the cleaning would alter, for example one with a blank at its end, still differs and is written just as it is today.

I considered making `SetNoteOption` leave the string alone when the value does not change. Its contract says that the six-field form comes back, and other callers may depend on that, so the check belongs in the label box. The result of `endPropUndo` still decides about the redraw when the label really differs.

For callers, the signatures stay the same, and so does the order in which a box is placed, filled, shown and focused. The form already hands key codes to `txtLabel_KeyPress`. I still have to check that it does so for Escape as well, which is likely, since the lyric box takes 27 through its own key handler. The one result a caller can notice there is that 27 now comes back as 0.

Tests should pin each rule. For Escape, open a label, change the text, send 27, then call `txtLabel_LostFocus`, and expect the old label, an empty `labelTag` and an unchanged undo position. For an untouched label, use a note with an empty extension string and expect that string and the undo position to stay as they were. For placement, check a label over a note at -2000, both boxes close to the right edge, a long lyric, and a short lyric in mid-roll that still gets 1200 by 300 at its note.

@@ -3,8 +3,10 @@
  * roll. The lyric box is opened over the selected note and marked pending by lyricBoxOpen_. Enter
  * commits it and moves to the next note, Escape drops it, losing focus commits it, and
  * commitLyricBoxPlain commits without moving. Each path clears the flag first, so only one of them
- * commits. The label box keeps its note index in labelTag_ until it loses focus. Every commit runs
- * inside RunEditCommand and records one undo step.
+ * commits. The label box keeps its note index in labelTag_ until it closes: Enter and losing focus
+ * commit it, Escape drops it, and an unchanged label records nothing. PlaceBox positions both boxes
+ * and fits them to their text and to the width of the picture they lie on. Every commit runs inside
+ * RunEditCommand and records one undo step.
  */
 #include "mainwindow/RollTextBoxes.h"
 
@@ -26,9 +28,41 @@
 const QString kLabelBox = QStringLiteral("txtLabel");
 const QString kRoll = QStringLiteral("Picture2");
 const QString kLyricCaption = QStringLiteral("歌詞の変更");
-// The designed size of the lyric box.
-constexpr double kLyricBoxWidth = 1200;
-constexpr double kLyricBoxHeight = 300;
+const QString kRuler = QStringLiteral("Picture4");
+const QString kLabelKey = QStringLiteral("label");
+
+// The designed shape of an in-place box, in twips.
+struct BoxShape {
+    double inset;     // from the left edge of the note to the left edge of the box
+    double minWidth;  // the width of the box while its text is short
+    double height;
+};
+constexpr BoxShape kLyricShape{0, 1200, 300};
+constexpr BoxShape kLabelShape{15, 900, 240};
+// The label box keeps this distance from the top of the ruler.
+constexpr double kLabelTop = 30;
+// A text too long for the smallest width gets a box this much wider than itself, e.g. a 1000-twip
+// label gives 1060.
+constexpr double kBoxTextMargin = 60;
+
+// Places `box` on the picture `surface` over the note whose left edge is `noteLeft`, and fills it
+// with `text`. The box stays within the width of the picture. Only a picture narrower than the
+// smallest width of the box cannot hold it; the box then starts at x 0.
+void PlaceBox(MainWindowView& v, const QString& box, const QString& surface, const BoxShape& shape,
+              double noteLeft, double top, const QString& text) {
+    const RollCanvas& canvas = v.picture(surface);
+    const double room = canvas.scaleWidth();
+    // A long text widens the box, but not beyond the picture.
+    const double wanted = qMax(shape.minWidth, canvas.textWidth(text) + kBoxTextMargin);
+    const double width = qMin(wanted, qMax(shape.minWidth, room));
+    // A note whose left edge lies below -1 (scrolled off to the left) gets its box where a note at
+    // x 0 would have it.
+    double left = (noteLeft < -1 ? 0.0 : noteLeft) + shape.inset;
+    // A box that would run past the right edge moves left until it ends there.
+    if (left + width > room) left = qMax(0.0, room - width);
+    v.setControlRect(box, TwipRect{left, top, width, shape.height});
+    v.setText(box, text);
+}
 }  // namespace
 
 RollTextBoxes::RollTextBoxes(MainWindow& window) : w_(window) {}
@@ -46,11 +80,7 @@
     note = s.SelStart;
     const NoteGeometryRecord g = w_.NoteGeometry.value(note);
     MainWindowView& v = w_.view();
-    // A note whose left edge lies below -1 (scrolled off to the left) gets its box at x 0, so the
-    // box stays on the roll.
-    const double left = g.Left < -1 ? 0.0 : double(g.Left);
-    v.setControlRect(kLyricBox, TwipRect{left, g.Top, kLyricBoxWidth, kLyricBoxHeight});
-    v.setText(kLyricBox, s.Lyrics[note]);
+    PlaceBox(v, kLyricBox, kRoll, kLyricShape, double(g.Left), double(g.Top), s.Lyrics[note]);
     lyricBoxOpen_ = true;
     v.setVisible(kLyricBox, true);
     // The whole lyric selected, ready to be typed over.
@@ -163,13 +193,9 @@
     Song& s = w_.song;
     if (note < 0 || note >= s.noteCount()) return;
     MainWindowView& v = w_.view();
-    const QString text = GetNoteOption(s.NoteExt[note], QStringLiteral("label"));
-    const double textWidth = v.picture(QStringLiteral("Picture4")).textWidth(text);
-    // Short labels get a fixed 900-twip box; wider text gets its width plus 60, e.g. a 1000-twip
-    // text gives 1060.
-    const double width = textWidth < 840 ? 900 : textWidth + 60;
-    v.setControlRect(kLabelBox, TwipRect{double(w_.NoteGeometry.value(note).Left) + 15, 30, width, 240});
-    v.setText(kLabelBox, text);
+    const double noteLeft = double(w_.NoteGeometry.value(note).Left);
+    PlaceBox(v, kLabelBox, kRuler, kLabelShape, noteLeft, kLabelTop,
+             GetNoteOption(s.NoteExt[note], kLabelKey));
     // The note index is kept as text. An empty tag means no label box is open, so
     // txtLabel_LostFocus does nothing then.
     labelTag_ = QString::number(note);
@@ -184,6 +210,16 @@
 }
 
 void RollTextBoxes::txtLabel_KeyPress(int& keyAscii) {
+    if (keyAscii == 27) {
+        // Setting the key to 0 swallows Escape. The tag is cleared before the box is hidden, so the
+        // focus loss that follows finds no open label box and discards the text.
+        keyAscii = 0;
+        labelTag_.clear();
+        MainWindowView& v = w_.view();
+        v.setVisible(kLabelBox, false);
+        v.setFocusTo(kRoll);
+        return;
+    }
     if (keyAscii != 13) return;
     keyAscii = 0;
     w_.view().setFocusTo(kRoll);
@@ -200,10 +236,13 @@
     // The index is checked again, since the note count can change while the box is open.
     if (note < 0 || note >= s.noteCount()) return;
     const QString text = SafeFreeText(v.text(kLabelBox), FreeTextUse::Label);
+    // An unchanged label returns without an undo step or redraw. SetNoteOption would still bring the
+    // extension string into its six-field form, which endPropUndo could take for a change.
+    if (text == GetNoteOption(s.NoteExt[note], kLabelKey)) return;
     bool changed = false;
     RunEditCommand(w_, [&] {
         w_.beginPropUndo(note, note, QStringLiteral("ラベルの変更"));
-        SetNoteOption(s.NoteExt[note], QStringLiteral("label"), text);
+        SetNoteOption(s.NoteExt[note], kLabelKey, text);
         changed = w_.endPropUndo(false);
     });
     // Only a change that endPropUndo reports causes a redraw.
